The synthesizer word and the calculator's channel number can disagree about the same frequency text. `CalcPLL` stops reading "446,0125" at the comma and returns the word for 446 MHz, while `channelForFrequency` accepts the decimal comma. The two also treat a frequency exactly half way between two channels differently: for "469.98125" the calculator goes up to the channel above, but the word belongs to the channel below. `CalcPLL` should read and round a frequency text just as `channelForFrequency` does, so that channel and word always match. Channel results, and words for frequencies on the raster written with a full stop, must stay as they are.

`CalcPLL` and `channelForFrequency` answer almost the same question: how many 12.5 kHz steps lie between a fixed origin and the frequency in a text. For the channel the origin is the band base, and for the synthesizer word it is 21.7 MHz. Today each function has its own reading and its own rounding, and they differ in both. `channelForFrequency` tries `readMegahertz` first, falls back to `readNumber`, and rounds with `nearestWholeStep`. `CalcPLL` uses only `readNumber` and rounds with `std::nearbyint`.

The reading difference shows with a decimal comma. `readNumber` accepts only a full stop as the decimal separator, so "446,0125" reads as 446. The present word is (446 - 21.7) / 0.0125 = 33944, which is "8498". For the same text and band base 440, `channelForFrequency` sees 446.0125 and returns "0481". The word "8498" is that of channel 480. With a shared reading, the word becomes 33945, or "8499", which belongs to channel 481.

The rounding difference shows on a half step. `std::nearbyint` follows the current rounding mode, which by default sends an exact half to the even neighbour. `nearestWholeStep` always goes up. Take "469.98125" with base 440: that is 2398.5 steps, and the calculator returns "2399". The same frequency lies 35862.5 steps above 21.7 MHz, and `CalcPLL` rounds this to 35862, or "8C16", the word of channel 2398. Under the new lines it becomes 35863, or "8C17", the word of channel 2399.

The smallest fix would be to paste the `readMegahertz` fallback into `CalcPLL` and swap the rounding call. That gives the right answers, but it leaves two copies of a rule that have already drifted apart once. I prefer one helper, `wholeStepsAbove`, which takes the text and an origin in Hz. `CalcPLL` passes the synthesizer offset and `channelForFrequency` passes the band base, so neither keeps a reading or a rounding of its own.

`readMegahertz` already returns whole Hz, so I count the steps in Hz instead of dividing by 1e6 first. The origin and `kChannelStepHz` are integers, so the difference is exact, and for any realistic frequency a half step comes out as exactly .5. In MHz neither 469.98125 nor 0.0125 has an exact binary form, which is why `nearestWholeStep` carries its billionth of a step. I keep that allowance, because texts that are read leniently still go through MHz and other code calls the function with its own quotients. Its comment currently blames any typed half step, so I narrow it to half steps worked out in MHz.

The two results can only stay in step if both origins lie on a common raster. The offset of 21,700,000 Hz is 1736 steps, and one MHz is 80 steps, so every whole-MHz band base qualifies too. The difference between word and channel is then a constant for a given band, and both change at the same frequencies. I want this fact checked at compile time, because a different step or offset would quietly break the agreement. Two `static_assert`s next to the constants do that.

Text that `readMegahertz` rejects must keep working. "446abc" and "-5" still go through `readNumber`, with the same MHz expression that `channelForFrequency` uses now, so the channel for such text does not move. `CalcPLL` keeps its leniency as well, and only its half-step rounding changes there. The empty-input return in `channelForFrequency` stays ahead of the helper. In `CalcPLL`, the non-finite check still follows the calculation, so an absurdly large number whose quotient overflows still gives "0".

Two smaller effects on `CalcPLL` follow from sharing the rule. `readMegahertz` rounds a seventh decimal, so a text within half a hertz below a half step now counts as the half step and goes up, as it already does for the channel. Below 21.7 MHz, half steps also go up: "21.68125" is -1.5 steps, which is "-2" today and "-1" afterwards. The comment about negative words stays true, since a frequency at or above the offset still cannot produce one.

The program's own records should not be affected. The configuration and editor code passes `CalcFrequency` output to `CalcPLL`, and that text has a full stop and four decimals. Four decimals mean multiples of 100 Hz, while a half step is an odd multiple of 6250 Hz, so such a text never names an exact half step. The only inputs that move are those with a comma, those on a half step, and those within rounding distance of one. I leave `channelMegahertz` in double precision, because it turns a channel into a frequency and picks no step.

Tests should pin "446,0125" to "8499", equal to the word for "446.0125", and "469.98125" to "8C17". A stronger check walks half steps across each band and asserts that `CalcPLL` of the text equals `CalcPLL` of the `CalcFrequency` result for the channel that `channelForFrequency` returns. The existing expectations, such as "072.9000" giving "1000" and "840.8875" giving "FFFF", hold because those frequencies are exactly 4096 and 65535 steps above the offset. A lenient case such as "469.98125abc" belongs there too, since it covers the MHz path and the tolerance in `nearestWholeStep`.

@@ -14,7 +14,13 @@
 
 namespace {
 constexpr double kChannelStepMHz = static_cast<double>(kChannelStepHz) / 1e6;
-constexpr double kSynthesizerOffsetMHz = 21.7;
+constexpr std::int64_t kHzPerMHz = 1'000'000;
+// How far below the channel the synthesizer runs.
+constexpr std::int64_t kSynthesizerOffsetHz = 21'700'000;
+// The offset and every band base are whole numbers of raster steps, so a
+// channel and its synthesizer word change at the same frequencies.
+static_assert(kSynthesizerOffsetHz % kChannelStepHz == 0);
+static_assert(kHzPerMHz % kChannelStepHz == 0);
 
 // value with a fixed number of decimals and a full stop, whatever the locale.
 std::string fixedText(double value, int decimals) {
@@ -46,6 +52,25 @@
     return digits;
 }
 
+// Raster steps from originHz up to the frequency in a text, not yet rounded.
+// A frequency is read as every other entry point reads it ("446,0125" too)
+// and counted in whole Hz, where half a step is exactly .5. A text that is
+// none still reads as far as it goes ("446abc", "-5"), in MHz.
+double stepsAbove(std::string_view frequencyText, std::int64_t originHz) {
+    if (const std::optional<std::int64_t> hz = readMegahertz(frequencyText)) {
+        return static_cast<double>(*hz - originHz) / static_cast<double>(kChannelStepHz);
+    }
+    const double originMHz = static_cast<double>(originHz) / 1e6;
+    return (readNumber(frequencyText) - originMHz) / kChannelStepMHz;
+}
+
+// The one way from a frequency text to the raster: channel numbers count from
+// the band base, synthesizer words from the synthesizer offset. Both read and
+// round alike, so the word is always that of the channel shown.
+double wholeStepsAbove(std::string_view frequencyText, std::int64_t originHz) {
+    return nearestWholeStep(stepsAbove(frequencyText, originHz));
+}
+
 // Channel to frequency in double precision, for texts typed or stored.
 double channelMegahertz(std::string_view channelText, int bandBase) {
     return bandBase + readNumber(channelText) * kChannelStepMHz;
@@ -53,8 +78,9 @@
 }  // namespace
 
 double nearestWholeStep(double steps) {
-    // A typed half step such as 469.98125 comes out a hair below .5 in binary;
-    // a billionth of a step is the representation's, never the user's.
+    // Worked out in MHz, a half step such as 469.98125 comes out a hair below
+    // .5 in binary; a billionth of a step is the representation's, never the
+    // user's. Steps worked out in Hz have no such error to make up for.
     return std::floor(steps + 0.5 + 1e-9);
 }
 
@@ -63,8 +89,8 @@
 }
 
 std::string CalcPLL(std::string_view frequencyText) {
-    const double word =
-        std::nearbyint((readNumber(frequencyText) - kSynthesizerOffsetMHz) / kChannelStepMHz);
+    // Half way between two words goes up, as the channel does.
+    const double word = wholeStepsAbove(frequencyText, kSynthesizerOffsetHz);
     if (!std::isfinite(word)) return "0";
     // Only frequencies below 21.7 MHz give a negative word; no channel of any
     // band comes near, so a plain minus sign is clear enough.
@@ -74,11 +100,7 @@
 
 std::string channelForFrequency(std::string_view frequencyText, int bandBase) {
     if (frequencyText.empty()) return {};
-    // A frequency as every other entry point reads it ("446,0125" too); a
-    // text that is none still reads as far as it goes ("446abc", "-5").
-    const std::optional<std::int64_t> hz = readMegahertz(frequencyText);
-    const double megahertz = hz ? static_cast<double>(*hz) / 1e6 : readNumber(frequencyText);
-    const double channel = nearestWholeStep((megahertz - bandBase) / kChannelStepMHz);
+    const double channel = wholeStepsAbove(frequencyText, bandBase * kHzPerMHz);
     // Outside the band the result is shown as computed: a minus sign before
     // four digits below the band ("-0800"), five or more digits far above it.
     return padWholePart(fixedText(channel == 0.0 ? 0.0 : channel, 0), 4);
